The WebRTC loopback tests release connections one at a time, yet the platform layer also promises `rtc_release_together`, which lets go of several side by side. Nothing here checks that promise, so a regression to closing them in turn, or one that drops a goodbye, would go unnoticed in this suite. Please cover it: guests whose hubs are released together hear the close even when resets leave late, unresponsive far sides cost less than two close limits in total, a connection still held elsewhere stays usable, and stand-in connections are simply released.

`rtc_release_together` takes a vector of connections and returns an `asio::awaitable<void>`. Its contract has three parts. The channels of all the connections close within one `RTC_CLOSE_LIMIT`, each connection is then torn down, and connections held elsewhere as well as stand-ins are only released. The release tests around the places I am changing deal with one connection's goodbye, so none of this is pinned down there.

Two things in the fixture stand in the way. The first is that `run` returns `std::move(*result)`, so it needs a task that produces a value, and a void task has none. The second is that `WebrtcPair` has one set of members for one pair, and `connect()` begins by resetting `guest_log`, so a second call loses track of the first pair.

The void restriction already shows in `gathered`. To wait for the gathering signal, it wraps `s.wait()` in a lambda coroutine that returns a dummy 0, just so that `run` has something to return. Repeating that wrapper in each new test would be noise, so I want it in one place.

I therefore add a non-template overload of `run` for `asio::awaitable<void>`. It awaits the task inside a small coroutine that returns an int and passes that coroutine to the existing `run`, so the time limit and the failure report stay in one implementation. Overload resolution prefers a non-template function when the match is otherwise equal, so a void task picks the overload, while tasks with a value still pick the template. `gathered` then becomes `run(signal.wait())`. The local `signal` lives until that call is over, so the member coroutine has a valid object for as long as it runs.

There is a useful side effect for the release tests. The wrapper awaits the task completely before it returns its 0, and by then the inner coroutine frame and its vector parameter are destroyed. When `run` comes back, the list passed to `rtc_release_together` holds no handle any more. A test can therefore check straight away that a connection is gone.

For several pairs I considered making every member of the fixture a vector, or moving the pair into a class of its own. Both would touch every test that uses `guest`, `hub` and the logs by name, for the sake of three new tests. Instead I let `connect()` make a pair as it does today and add `set_aside()`, which moves that pair into `guests` and `hubs`. `connect_guests(count)` repeats this until enough pairs exist, starting with the one that `SetUp` has already made.

The logs need care. A channel that has been set aside still has handlers that write to `guest_log`, which the next `connect()` clears and the next pair then shares. `set_aside()` therefore replaces the close handler on the guest's channel with one that counts in its own `Guest` object. These objects sit behind `std::unique_ptr`, because the handler keeps a reference to one of them and the vector may reallocate as it grows.

Ownership matters just as much. A connection that is held elsewhere is only released, so a forgotten copy of a hub handle would quietly turn the goodbye test into a test of something else. `set_aside()` moves `hub` rather than copying it, and it resets `hub_channel`, as the existing tests for a released connection probably do too. The tests then move `hubs` into the call, which leaves the coroutine with the last handle to each connection.

The first new case uses `WebrtcSlowHub`, whose resets leave late. With three guests, the test releases the three hubs together and expects each guest's channel to say `Closed` as soon as `run` returns. Waiting for the close handlers alone would be weaker, because a channel also closes when its transport dies, and a lost reset could hide behind that. The handlers are pumped afterwards, and each guest has to count exactly one close.

The second case uses `WebrtcSilentHub`, where the far side's confirmation does not come within a close's wait. `RTC_CLOSE_LIMIT` is 3000 ms. Three such closes in turn would probably take about 9000 ms, while side by side they should take about 3000 ms plus the teardown. The test requires less than `2 * RTC_CLOSE_LIMIT`, which is 6000 ms. That separates the two behaviours clearly and still leaves a loaded machine about 3000 ms to spare. I do not add a lower bound, since the promise concerns the most a release may take.

The third case sets one pair aside, connects another and appends a copy of the fixture's own `hub` to the list. The vector then has two entries, but only the first is the last handle to its connection. After the call, the first guest has to count one close, while `guest_log.closes` has to remain 0 and `guest_channel` has to be open. A ready state alone could be stale, so the test also sends "still here" and waits until `hub_log` has seen "text:still here".

Stand-ins need no network at all. `RTCPeerConnection` has a protected default constructor for them, so a small derived struct whose destructor sets a flag is enough. The struct overrides no operation, so the test relies on the promise that a stand-in is released without being asked to close. The flag has to be true once `run` has returned.

As for what the present fixture does with an example, `run(rtc_release_together(std::move(hubs)))` does not compile, because `run` would have to move a void value out of `result`. With the overload, the same expression returns nothing once the release is complete. Likewise, two calls of `connect()` in a row today replace the first `hub` and so release it. With `connect_guests(2)`, both hubs remain in `hubs` and both guests in `guests`, each with its own count of closes.

Failures while connecting also have to stop a test early. `connect()` reports problems through fatal assertions, which only return from the function they are in. `connect_guests` therefore checks `HasFatalFailure()` before setting a pair aside, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection would lead to a null channel in `set_aside()` and a crash in place of a readable message. The cost of all this is a few more connections per run, and the silent case adds at least one close limit, which I think is a fair price for checking the timing.

@@ -62,6 +62,14 @@
     return std::move(*result);
   }
 
+  // For tasks that give no value.
+  void run(asio::awaitable<void> task, std::chrono::milliseconds limit = test::EVENT_LIMIT) {
+    run([](asio::awaitable<void> t) -> asio::awaitable<int> {
+      co_await std::move(t);
+      co_return 0;
+    }(std::move(task)), limit);
+  }
+
   std::shared_ptr<RTCPeerConnection> make_connection(RTCConfiguration config = {},
                                                      RtcFactory* from = nullptr) {
     auto pc = run((from ? *from : *factory).new_peer_connection(std::move(config), io));
@@ -76,10 +84,7 @@
     auto signal = pc.gathering_complete_signal();
     auto set = run(pc.set_local_description(made));
     EXPECT_TRUE(set.ok()) << (set ? "" : set.error());
-    run([](RtcGatheringSignal s) -> asio::awaitable<int> {
-      co_await s.wait();
-      co_return 0;
-    }(signal));
+    run(signal.wait());
     auto local = pc.local_description();
     EXPECT_TRUE(local.has_value());
     return local.value_or(RTCSessionDescription{});
@@ -128,7 +133,36 @@
   bool hub_handlers_at_once = true;
   std::shared_ptr<RtcFactory> hub_factory;  // the fixture's own when unset
 
+  // The guest's side of a pair that was set aside; it counts its own closes,
+  // since connect() clears the logs for the next pair.
+  struct Guest {
+    std::shared_ptr<RTCPeerConnection> connection;
+    std::shared_ptr<RTCDataChannel> channel;
+    int closes = 0;
+  };
+  std::vector<std::unique_ptr<Guest>> guests;
+  std::vector<std::shared_ptr<RTCPeerConnection>> hubs;  // the only handles, in the same order
+
   void SetUp() override { connect(); }
+
+  // Moves the pair that connect() made into `guests` and `hubs`.
+  void set_aside() {
+    auto& g = *guests.emplace_back(std::make_unique<Guest>());
+    g.connection = std::move(guest);
+    g.channel = std::move(guest_channel);
+    g.channel->set_onclose([&g] { ++g.closes; });
+    hub_channel.reset();
+    hubs.push_back(std::move(hub));
+  }
+
+  // Sets pairs aside, the one from SetUp first, until there are `count`.
+  void connect_guests(std::size_t count) {
+    while (guests.size() < count) {
+      if (!hub) connect();
+      if (HasFatalFailure()) return;
+      set_aside();
+    }
+  }
 
   void connect() {
     guest_log = {};
@@ -298,6 +332,33 @@
   ASSERT_TRUE(pump_until([&] { return guest_log.closes == 1 && hub_log.closes == 1; }));
 }
 
+TEST_F(WebrtcPair, ReleasingTogetherLeavesAConnectionHeldElsewhereUp) {
+  ASSERT_NO_FATAL_FAILURE(connect_guests(1));
+  ASSERT_NO_FATAL_FAILURE(connect());
+  hubs.push_back(hub);  // the fixture keeps its own handle to this one
+  run(rtc_release_together(std::move(hubs)));
+  ASSERT_TRUE(pump_until([&] { return guests[0]->closes == 1; }));
+  EXPECT_EQ(guest_log.closes, 0);
+  EXPECT_EQ(guest_channel->ready_state(), RTCDataChannelState::Open);
+  ASSERT_TRUE(guest_channel->send_text("still here").ok());
+  ASSERT_TRUE(pump_until([&] { return hub_log.saw("text:still here"); }));
+}
+
+// A connection without a network behind it, which tells when it goes.
+struct StandIn : RTCPeerConnection {
+  bool& released;
+  explicit StandIn(bool& flag) : released(flag) {}
+  ~StandIn() override { released = true; }
+};
+
+TEST_F(Webrtc, ReleasingTogetherOnlyReleasesStandIns) {
+  bool released = false;
+  std::vector<std::shared_ptr<RTCPeerConnection>> connections;
+  connections.push_back(std::make_shared<StandIn>(released));
+  run(rtc_release_together(std::move(connections)));
+  EXPECT_TRUE(released);
+}
+
 // Every connection runs GStreamer threads; released ones must take theirs
 // along (a bus that keeps its messages, for one, keeps a thread per
 // connection).
@@ -351,6 +412,16 @@
   ASSERT_TRUE(pump_until([&] { return guest_log.closes == 1; }));
 }
 
+TEST_F(WebrtcSlowHub, ConnectionsReleasedTogetherAllSayGoodbye) {
+  ASSERT_NO_FATAL_FAILURE(connect_guests(3));
+  run(rtc_release_together(std::move(hubs)));
+  // At once: a transport that merely died would close them later.
+  for (auto& g : guests) EXPECT_EQ(g->channel->ready_state(), RTCDataChannelState::Closed);
+  for (auto& g : guests) ASSERT_TRUE(pump_until([&] { return g->closes >= 1; }));
+  pump_until([] { return false; }, 50ms);
+  for (auto& g : guests) EXPECT_EQ(g->closes, 1);
+}
+
 // A far side that answers no reset for longer than a close waits: a channel
 // we closed counts as closed after RTC_CLOSE_LIMIT all the same, rather than
 // "closing" (and holding its threads) until the connection ends.
@@ -371,6 +442,14 @@
       << "still " << rtc_state_word(guest_channel->ready_state());
   EXPECT_GE(std::chrono::steady_clock::now() - start, RTC_CLOSE_LIMIT);
   EXPECT_EQ(guest_channel->ready_state(), RTCDataChannelState::Closed);
+}
+
+// One after another, three such closes would wait for three limits.
+TEST_F(WebrtcSilentHub, ConnectionsReleasedTogetherShareOneCloseLimit) {
+  ASSERT_NO_FATAL_FAILURE(connect_guests(3));
+  const auto start = std::chrono::steady_clock::now();
+  run(rtc_release_together(std::move(hubs)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2 * RTC_CLOSE_LIMIT);
 }
 
 // The program's end waits for connections that carried a channel, and only
